Walking a path for openOnTheWay costs more than it needs to. When a path or a link target contains "..", the walk stops again at a folder that it has already examined on the way down, which takes one more call of the system. Every step also converts between strings and filesystem paths several times. Relative links that go up a few levels are ordinary, and the check runs before programs are trusted. Please make the walk leaner: no second look at a folder below "/" just because ".." leads back to it, and less conversion per step. The answers must stay as they are.

Way turns a path into a sequence of places to look at. It keeps the remaining parts in a deque of strings and the current place in m_here, which is an fs::path. Each time next() finds a usable part, it moves m_here and hands the result back as a string. The header promises a call of the system for each folder and link on the way, so every string that next() returns has a real price, and that price is higher on a network file system.

The avoidable part of that price comes from "..". For such a part, next() sets m_here to its parent_path() and returns it like any other place. However, that parent was already returned when the walk came down through it. If it had been open to others, the walk would have ended there. Coming back to it gives the caller the same folder to judge against the same owners a second time.

Take /usr/lib/a, where a is a link to ../share/a. Today next() returns /usr, /usr/lib and /usr/lib/a. Then follow() puts m_here back to /usr/lib and queues the target, after which next() returns /usr again, then /usr/share and /usr/share/a. That makes six places for five distinct names. With the new code, the ".." only shortens m_here to /usr and the loop goes on, so the walk returns five places and /usr occurs once.

This is safe because of how m_here comes about. It grows by one part at a time, and each growth is returned for a look. It shrinks only by dropping its last part, or it is reset when a link is absolute. Therefore each non-empty prefix of m_here has already been returned and has passed. Nothing has to be remembered beyond the place itself, so I prefer this to a set of visited paths. Such a set would also cover folders reached again through absolute links, but it would need its own storage and a lookup at each step.

The one exception is "/". The walk starts with m_here at the top and first returns what lies below it, so a return to "/" through ".." is not a repetition of an earlier place. For /a/../b, the present code returns /a, then /, then /b. I keep exactly that sequence: once leave() has emptied m_here, next() returns "/". Dropping this stop as well could change the answer for such a path, and the answers have to stay the same.

The second cost is conversion. The constructor turns the string into an fs::path, and prepend() iterates over its relative_path(), copying each part into a temporary deque and then into m_parts. After that, next() copies the part once more, joins it to an fs::path and converts the result back to a string. Empty parts, such as the one after a trailing slash, are queued only to be skipped later. All of this serves a split at slashes and an append.

So I hold both halves of the walk as text. m_left is the remaining way, with m_at marking how far it has been read, and m_here is the place reached, with the empty string standing for the top. takePart() gives a string_view into m_left up to the next slash. That view is safe because next() does not modify m_left while it uses the view. Going up means erasing from the last slash, and on an empty m_here that does nothing, which matches parent_path() of "/" being "/" again.

Following a link becomes a join of strings: the target, a slash, and the unread rest of m_left. When the link is the last part, the rest is empty and the result merely ends with a slash, which produces no further place. An absolute target clears m_here, and a relative one starts from the folder that holds the link, as now. Since m_here is the link that next() has just returned, follow() no longer needs the path as an argument. That also removes the possibility of passing it a path other than the current one.

I also count the link before reading it. At present, read_symlink runs first and the comparison with kMaxLinks comes afterwards, so the link that exceeds the limit is still read although its target is then discarded. Both orders return false for that link, and the caller's answer is the link's path in either case. A link that cannot be read still gives false as well.

Another option is to keep fs::path and simply continue on "..". That would save the repeated looks with very few changed lines, but it would leave the deque and the conversions in place. Using lexically_normal() on the input would be wrong, because it resolves ".." before links are followed. If /a/link leads to /b/c, then /a/link/../d means /b/d and not /a/d, so the parts have to be consumed in order.

Tests should pin down the answers and not the number of calls, which is awkward to observe from outside. Useful cases are a relative link whose target goes up through "..", an absolute link in the middle of a path, repeated and trailing slashes, and a link that leads to itself, for which the answer is the link. A path that goes up out of a linked folder deserves a case too, with an open folder beside the link's target, since it shows that ".." applies to the target. The callers only use openOnTheWay with a path and owners, so nothing changes for them.

@@ -1,9 +1,11 @@
 #include "platform/common/files/PathTrust.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace Pt {
 
@@ -20,45 +22,63 @@
 // What is left of a way, part by part.
 class Way {
 public:
-    explicit Way(const std::string& path) { prepend(path); }
+    explicit Way(std::string path) : m_left(std::move(path)) {}
 
-    // The next path to look at; nothing at the end.
+    // The next path to look at; nothing at the end. A folder that ".." leads back to was given on
+    // the way down, and is not given again; the top was not, as the way starts below it.
     std::optional<std::string> next()
     {
-        while (!m_parts.empty()) {
-            const std::string part = m_parts.front();
-            m_parts.pop_front();
+        while (m_at < m_left.size()) {
+            const std::string_view part = takePart();
             if (part.empty() || part == ".")
                 continue;
-            m_here = part == ".." ? m_here.parent_path() : m_here / part;
-            return m_here.string();
+            if (part != "..") {
+                m_here.append("/").append(part);
+                return m_here;
+            }
+            leave();
+            if (m_here.empty())
+                return "/";
         }
         return std::nullopt;
     }
 
-    // False where there are too many, or the link cannot be read.
-    bool follow(const std::string& link)
+    // Goes where the link leads that next() gave last. False where there are too many, or the link
+    // cannot be read.
+    bool follow()
     {
+        if (++m_links > kMaxLinks)
+            return false;
         std::error_code error;
-        const fs::path target = fs::read_symlink(link, error);
-        if (error || ++m_links > kMaxLinks)
+        std::string target = fs::read_symlink(m_here, error).string();
+        if (error)
             return false;
-        m_here = target.is_absolute() ? fs::path("/") : m_here.parent_path();
-        prepend(target);
+        if (target.starts_with('/'))
+            m_here.clear();
+        else
+            leave();
+        target.append("/").append(m_left, m_at);
+        m_left = std::move(target);
+        m_at = 0;
         return true;
     }
 
 private:
-    void prepend(const fs::path& path)
+    // What stands before the next slash; empty where two follow each other. Good until m_left changes.
+    std::string_view takePart()
     {
-        std::deque<std::string> parts;
-        for (const fs::path& part : path.relative_path())
-            parts.push_back(part.string());
-        m_parts.insert(m_parts.begin(), parts.begin(), parts.end());
+        const std::size_t end = std::min(m_left.find('/', m_at), m_left.size());
+        const std::string_view part = std::string_view(m_left).substr(m_at, end - m_at);
+        m_at = std::min(end + 1, m_left.size());
+        return part;
     }
 
-    fs::path m_here = "/";
-    std::deque<std::string> m_parts;
+    // Up to the folder that holds this one; the top stays the top.
+    void leave() { m_here.erase(std::min(m_here.rfind('/'), m_here.size())); }
+
+    std::string m_left;
+    std::size_t m_at = 0; // where the unread rest of m_left begins
+    std::string m_here; // without a slash at its end, so empty at the top
     int m_links = 0;
 };
 
@@ -91,7 +111,7 @@
             return {};
         if (isOpenToOthers(*status, trusted))
             return *here;
-        if (status->kind == FileStatus::Kind::kLink && !way.follow(*here))
+        if (status->kind == FileStatus::Kind::kLink && !way.follow())
             return *here;
     }
     return {};
